When a signer is refused, the reason often does not say what was found. An unsupported digest algorithm is not named. A message digest mismatch reads the same whether the attribute is missing, has the wrong length or holds another value. A wrong signed content type is not identified either. Whoever has to find out why a program was rejected must take the signature apart by hand.

Please have these three reasons state what was found, in parentheses after the present wording. Which signers are accepted, and the order of the checks, must stay the same.

CheckSignerInfo and CheckSignerSignature answer with a string that is empty when the signer holds and is a reason otherwise. Three of these reasons discard what the code knows at that moment. When ShaDigest answers null, the algorithm's object is at hand in signer->digest_alg->algorithm, yet the text only says that the digest algorithm is unsupported. When the contentType attribute is wrong, the code has just looked at the ASN1_TYPE, yet the text only says that it is not Authenticode content.

The message digest case loses the most, because DigestMatches answers a bool. It returns false for four different situations: PKCS7_digest_from_attributes finds nothing, EVP_Digest fails, the lengths differ, or the bytes differ. All four become "its message digest does not match". A changed file, a malformed attribute and a failure inside OpenSSL need different follow-up, and the reason gives no hint which one it is.

The remedy is to let the helper answer the reason itself, empty when the digest matches, which is the convention the two public functions already follow. I prefer that to an output parameter beside the bool, because the caller would then have to keep two results consistent. It also beats recomputing the digest in CheckSignerInfo only to describe it. The content type gets a helper of the same shape, so CheckSignerSignature only has to decide when to ask. The style of the added detail is already set by the signature value reason, which puts OpenSSL's error in parentheses at the end.

The existing phrases stay at the front of each reason, with the detail after them. Both callers, the countersignature check and the image verification, test the string for emptiness, so a longer reason does not alter their decision. A test that searches for the present phrase still finds it. One that compares the whole string would not, so I still have to check whether such a comparison exists.

For object identifiers I want OBJ_obj2txt with its last argument 0, which gives OpenSSL's name when it has one and the dotted form otherwise. IsOid is no help here, since it only answers yes or no. The object comes from the signature, so its text can be longer than a fixed buffer. OBJ_obj2txt returns the full length even when it has cut the text, so I can compare that with the buffer size and append "..." to a shortened one. A result of zero or less becomes "unreadable OID", so the parentheses are not left empty.

The claimed digest also comes from the signature and can have any length. Writing all of it out in hex would let a large attribute produce a very large message. I therefore report only the two lengths when they differ, and write hex only when both values have the size of the computed digest. That order also keeps the present rule that the claimed bytes are compared only after the lengths agree. If EVP_Digest fails, the detail is LastOpenSslError(), which empties OpenSSL's error queue. That is acceptable, because CheckSignerInfo returns right after it.

Take a signer whose digest algorithm is MD5, which is not in the SHA family. Today CheckSignerInfo answers "it uses an unsupported digest algorithm", and with the new lines it answers "it uses an unsupported digest algorithm (md5)". Now take a SHA-256 signer whose messageDigest attribute holds 20 bytes. Today the answer is "its message digest does not match". Afterwards it is "its message digest does not match (it has 20 bytes, not 32)". If the attribute has 32 bytes that differ from the computed ones, the parentheses hold both values as 64 hex digits each, the signed one first. Either one can then be compared with what another tool prints.

For the content type, a signer whose attribute names plain PKCS#7 data gets "(pkcs7-data)" after the existing sentence. A missing attribute and one whose value is not an object both give "(no usable contentType attribute)", because in neither case is there an identifier to show. The content type is still examined only when error is empty, so the first failing reason remains the one reported. The conditions for refusal are the same as before: a null type, a type other than V_ASN1_OBJECT, or an object that IsOid does not match with kSpcIndirectData.

Tests should pin down the detail for each case: an MD5 signer, a signer without the messageDigest attribute, one with a 20-byte value under SHA-256, and one over altered bytes, where both hex values must appear in the right order. For CheckSignerSignature, a validly signed attribute set with another content type should name that type, and the same signer with a broken digest should still report the digest. A correct signer must still yield an empty string from both functions, since any stray text there would turn acceptance into refusal.

@@ -5,6 +5,8 @@
  * the certificate's key. CheckSignerSignature applies this to the signed content and further
  * requires the contentType attribute to be the SPC indirect-data OID. HasExtendedKeyUsage answers
  * false for a certificate that has no extended key usage extension.
+ * The reasons for a refused digest algorithm, message digest or content type end with what was
+ * found, in parentheses.
  */
 #include "platform/signature/signer_checks.h"
 
@@ -14,20 +16,61 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::signature {
 
 namespace {
 
-bool DigestMatches(const PKCS7_SIGNER_INFO* signer, const EVP_MD* md, Bytes signedBytes) {
+// The name OpenSSL has for an object, or its dotted form when it has none.
+std::string ObjectText(const ASN1_OBJECT* object) {
+    char text[80];
+    const int n = OBJ_obj2txt(text, sizeof text, object, 0);
+    if (n <= 0)
+        return "unreadable OID";
+    // n is the full length, so a text that did not fit is marked as cut short.
+    return std::string(text) + (n < static_cast<int>(sizeof text) ? "" : "...");
+}
+
+std::string HexText(Bytes bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Why the messageDigest attribute is not the digest of the signed bytes; empty when it is.
+std::string DigestFault(const PKCS7_SIGNER_INFO* signer, const EVP_MD* md, Bytes signedBytes) {
+    const std::string fault = "its message digest does not match";
     const ASN1_OCTET_STRING* claimed = PKCS7_digest_from_attributes(signer->auth_attr);
+    if (!claimed)
+        return fault + " (no usable messageDigest attribute)";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!claimed || EVP_Digest(signedBytes.data(), signedBytes.size(), digest, &size, md, nullptr) != 1)
-        return false;
+    if (EVP_Digest(signedBytes.data(), signedBytes.size(), digest, &size, md, nullptr) != 1)
+        return fault + " (" + LastOpenSslError() + ")";
+    // Both the length and every byte must agree, so a truncated claimed digest does not match. A claimed
+    // digest of another length is not written out: the signature decides how long it is.
+    const int length = ASN1_STRING_length(claimed);
+    if (length != static_cast<int>(size))
+        return fault + " (it has " + std::to_string(length) + " bytes, not " + std::to_string(size) + ")";
     const unsigned char* bytes = ASN1_STRING_get0_data(claimed);
-    // Both the length and every byte must agree, so a truncated claimed digest does not match.
-    return ASN1_STRING_length(claimed) == static_cast<int>(size) && std::equal(digest, digest + size, bytes);
+    if (!std::equal(digest, digest + size, bytes))
+        return fault + " (signed " + HexText(Bytes(bytes, size)) + ", computed " + HexText(Bytes(digest, size)) + ")";
+    return {};
+}
+
+// Why the contentType attribute does not name Authenticode content; empty when it does.
+std::string ContentTypeFault(const ASN1_TYPE* type) {
+    const std::string fault = "its signed content type is not Authenticode content";
+    if (!type || type->type != V_ASN1_OBJECT)
+        return fault + " (no usable contentType attribute)";
+    if (!IsOid(type->value.object, kSpcIndirectData))
+        return fault + " (" + ObjectText(type->value.object) + ")";
+    return {};
 }
 
 // The signature covers the DER of the signed attributes encoded as a SET OF, not as the [0] they are sent in.
@@ -54,9 +97,9 @@
         return "it has no signed attributes";
     const EVP_MD* md = ShaDigest(signer->digest_alg->algorithm);
     if (!md)
-        return "it uses an unsupported digest algorithm";
-    if (!DigestMatches(signer, md, signedBytes))
-        return "its message digest does not match";
+        return "it uses an unsupported digest algorithm (" + ObjectText(signer->digest_alg->algorithm) + ")";
+    if (std::string fault = DigestFault(signer, md, signedBytes); !fault.empty())
+        return fault;
     if (!SignatureHolds(signer, md, certificate))
         return "its signature value is wrong (" + LastOpenSslError() + ")";
     return {};
@@ -69,8 +112,8 @@
     const ASN1_TYPE* type = PKCS7_get_signed_attribute(authenticode.signer, NID_pkcs9_contentType);
     // The content type is checked only once the signature holds, so the first failing reason is
     // the one reported.
-    if (error.empty() && (!type || type->type != V_ASN1_OBJECT || !IsOid(type->value.object, kSpcIndirectData)))
-        error = "its signed content type is not Authenticode content";
+    if (error.empty())
+        error = ContentTypeFault(type);
     if (!error.empty())
         return "The signature does not match the signed data: " + error;
     return {};
